The batch draw in KestroGlossRustMaterial walks its chunks twice, once for the gloss look and once for the rust look. The two walks repeat the same skip test, age lookup, specular ageing, lighting and draw call, and they state the gloss threshold in opposite forms that must be kept in agreement by hand. The single draw and the batch draw also each save and restore the ambient and specular colours by hand. Please remove this duplication so that the shared steps cannot drift apart. The drawn result and the order of display calls must stay exactly as they are.

RenderNumChunks draws in two passes. The first loop takes the chunks whose gloss weight is above kGlossThreshold, then the gloss coordinates are undone and the rust setups applied, and the second loop takes the remaining chunks. Only a few statements in each loop belong to its look. The rest is the same in both: skip an undrawable entry, read the age, decide on the look, age the specular, set the lighting and draw.

The weak point is the decision. The first loop continues on !(gloss > kGlossThreshold), and the second continues on GlossWeight(age) > kGlossThreshold. Each chunk lands in exactly one pass only because these two conditions are exact complements. If someone changes one of them, for instance to >=, a chunk on the boundary is drawn twice or not at all, and nothing in the code would point at the mistake.

The second repetition is the colour handling. Render and RenderNumChunks both copy the ambient and specular colours, set the ambient to kWhite, and put both colours back in their last two statements. The material object keeps its colours between draws, so a forgotten restore would leave it with white ambient or an aged specular for whatever is drawn next.

I want one loop that takes the wanted look as a parameter. A local lambda in RenderNumChunks, drawPass, receives a bool glossPass and a callable that does the work specific to the look. Its test is (gloss > kGlossThreshold) != glossPass, so the threshold comparison is written once for both passes, and the complement follows from the bool.

That form also keeps the behaviour for a NaN weight. NaN > kGlossThreshold is false, so today the first loop skips such a chunk and the second loop draws it. With the new test, false != true skips it in the gloss pass, and false != false is false, so the rust pass draws it. Writing the rust side as gloss <= kGlossThreshold would have lost the chunk, and that is why I compare the result of one expression instead of writing a second one.

The order of calls decides where the callable runs. In the gloss loop the sequence is aged specular, stage constants, gloss coordinates, a possible ChangeTexGen, lighting, draw. In the rust loop it is aged specular, stage constants, lighting, draw. Both share the first step and the last two, so calling prepare between SetAgedSpecular and SetChunkLighting reproduces both sequences exactly. This matters because the display records its state changes as events, and a test may well compare their order.

The callable gets the index and the age. The gloss side needs the chunk and its world matrix, while the rust side needs the light list, and the index reaches all of them through the captured arrays and lightsOf. The gloss side computes GlossWeight(age) again for its constant. That is a little arithmetic on the same input, so the value is identical, and it saves the rust side from taking a parameter it would ignore.

I considered merging Render into the same path, for example by treating it as a batch of one. The single draw sets its lighting before it applies the setups and constants, whereas the batch does so afterwards, and the single draw can also take a primitive range. Merging them would reorder display calls, so Render keeps its own structure and its own threshold test. I share only the colour handling with it.

For the colours I add a small scope class, HeldColours, next to kWhite and Scaled. Its constructor copies the ambient and specular colours from the material and sets the white ambient, and its destructor puts both back. It works through the Material base, where the colour getter and setters are public, so it needs no declaration in the class header. Copying is deleted, because a second instance would restore the colours twice.

The restore must still come after ClearDisplayState, as it does now. In both functions that call becomes the last statement and held is a local object, so its destructor runs after the call has returned. In Render, held is created after the return for a missing texture, so that path still touches no colours. One small difference is that the colours also go back if something throws in the middle of a draw, which the present code does not manage.

Take a batch with three entries and saved ambient {0.2, 0.2, 0.2, 1}. The first chunk has gloss weight 0.5, the second has a null world pointer, and the third has weight -0.5; the header sets the threshold at 1/255. Today the first loop draws the first chunk with all four constant components at 0.5, skips the second on drawable, and skips the third on the negated comparison. The second loop skips the first chunk and the null entry, and draws the third with a constant built from the saved ambient.

Under the new code, drawPass(true, ...) evaluates true != true for the first chunk and draws it with the same 0.5 constant. The null world is skipped by the pointer test, and the third chunk gives false != true and is skipped. drawPass(false, ...) gives true != false for the first chunk, skips it, and draws the third with held.Ambient(), which is the same {0.2, 0.2, 0.2, 1}. Afterwards the ambient is back to that value.

noProgram needs some care. It starts from the first chunk and changes only when a gloss chunk differs, so its value has to carry over from one chunk to the next. The gloss callable captures it by reference, which keeps that. The rust pass does not look at it, as today. The comments that speak of loops should speak of passes now, since only one loop is left in the source.

A test should pin down a mixed batch with a null chunk, a null world and ages on both sides of the threshold. It should check that each drawable chunk appears once, gloss before rust, and that the event order matches the sequences above. It should also check that the ambient and specular colours equal their starting values after a single draw and after a batch. A null lights array is worth including, because both passes go through lightsOf. All of this should hold for the present code too, which makes it a fair guard for the refactoring.

@@ -26,6 +26,33 @@
 
 // Alpha is scaled too: {0.8, 0.4, 0.2, 1} by 0.5 gives {0.4, 0.2, 0.1, 0.5}.
 DisplayColour Scaled(const DisplayColour& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// Saves a material's ambient and specular and holds white ambient on it; both saved colours go
+// back when the scope ends.
+class HeldColours {
+public:
+    explicit HeldColours(Material& material)
+        : material_(material), ambient_(material.GetColour(Material::kAmbient)),
+          specular_(material.GetColour(Material::kSpecular))
+    {
+        material_.SetAmbientColor(kWhite);
+    }
+    ~HeldColours()
+    {
+        material_.SetAmbientColor(ambient_);
+        material_.SetSpecularColor(specular_);
+    }
+    HeldColours(const HeldColours&) = delete;
+    HeldColours& operator=(const HeldColours&) = delete;
+
+    const DisplayColour& Ambient() const noexcept { return ambient_; }
+    const DisplayColour& Specular() const noexcept { return specular_; }
+
+private:
+    Material& material_;
+    const DisplayColour ambient_;
+    const DisplayColour specular_;
+};
 
 }  // namespace
 
@@ -196,11 +223,9 @@
     // With no texture nothing is drawn and no state is touched.
     if (!texture)
         return;
-    const DisplayColour savedAmbient = GetColour(kAmbient);
-    const DisplayColour savedSpecular = GetColour(kSpecular);
-    SetAmbientColor(kWhite);
+    const HeldColours held(*this);
     const float age = RustAge(chunk);
-    SetAgedSpecular(savedSpecular, age);
+    SetAgedSpecular(held.Specular(), age);
 
     // Read before any state is set; ChangeTexGen on the gloss path uses it.
     const bool noProgram = chunk.GetVertexProgram() == 0;
@@ -222,14 +247,12 @@
         RestoreGlossCoordinates(display);
     } else {
         ApplySetups(display, kGlossSetups, kRustSetups);
-        SetStageConstants(display, RustConstant(display, lights, savedAmbient, age));
+        SetStageConstants(display, RustConstant(display, lights, held.Ambient(), age));
         Draw(display, viewport, chunk, range);
     }
 
-    // Clears display state first, then puts back the colours saved at the start.
+    // Clears display state first; the held colours go back after it, when the scope ends.
     ClearDisplayState(display);
-    SetAmbientColor(savedAmbient);
-    SetSpecularColor(savedSpecular);
 }
 
 void KestroGlossRustMaterial::RenderChunk(Display& display, ViewPoint* viewport, GeometryChunk& chunk,
@@ -256,10 +279,7 @@
     // Without a lights array each chunk is lit with a null list, so RustConstant uses only the
     // global ambient.
     auto lightsOf = [lights](uint32_t i) { return lights ? lights[i] : nullptr; };
-    auto drawable = [&](uint32_t i) { return chunks[i] && worlds[i]; };
-    const DisplayColour savedAmbient = GetColour(kAmbient);
-    const DisplayColour savedSpecular = GetColour(kSpecular);
-    SetAmbientColor(kWhite);
+    const HeldColours held(*this);
     SetDisplayState(display);
     if (GetSetupCount() != 0)
         texture->BindToStage(display, 1);
@@ -269,50 +289,47 @@
     ChangeTexGen(display, noProgram);
     ApplySetups(display, 0, kGlossSetups);
 
-    // Both loops take a chunk by the rule of the single draw, so every chunk
-    // is drawn exactly once, in one pass or the other.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!drawable(i))
-            continue;
-        GeometryChunk& chunk = *chunks[i];
-        const float age = RustAge(chunk);
+    // Draws the chunks of one look; `prepare` sets what that look needs before the lighting. Both
+    // passes take a chunk by the rule of the single draw, so every drawable chunk is drawn exactly
+    // once, in one pass or the other.
+    auto drawPass = [&](bool glossPass, auto&& prepare) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!chunks[i] || !worlds[i])
+                continue;
+            GeometryChunk& chunk = *chunks[i];
+            const float age = RustAge(chunk);
+            if ((GlossWeight(age) > kGlossThreshold) != glossPass)
+                continue;
+            // The specular is aged for each chunk, since age varies between chunks.
+            SetAgedSpecular(held.Specular(), age);
+            prepare(i, age);
+            SetChunkLighting(display, viewport, chunk, lightsOf(i), *worlds[i]);
+            Draw(display, viewport, chunk, nullptr);
+        }
+    };
+
+    drawPass(true, [&](uint32_t i, float age) {
         const float gloss = GlossWeight(age);
-        if (!(gloss > kGlossThreshold))
-            continue;
-        // The specular is aged for each chunk, since age varies between chunks.
-        SetAgedSpecular(savedSpecular, age);
         SetStageConstants(display, {gloss, gloss, gloss, gloss});
-        SetGlossCoordinates(display, viewport, chunk, *worlds[i]);
-        const bool chunkNoProgram = chunk.GetVertexProgram() == 0;
+        SetGlossCoordinates(display, viewport, *chunks[i], *worlds[i]);
+        const bool chunkNoProgram = chunks[i]->GetVertexProgram() == 0;
         if (chunkNoProgram != noProgram) {
             noProgram = chunkNoProgram;
             ChangeTexGen(display, noProgram);
         }
-        SetChunkLighting(display, viewport, chunk, lightsOf(i), *worlds[i]);
-        Draw(display, viewport, chunk, nullptr);
-    }
-    // Undone once for the whole gloss loop, then the rust setups replace the gloss ones for the
-    // second loop.
+    });
+    // Undone once for the whole gloss pass, then the rust setups replace the gloss ones for the
+    // second pass.
     RestoreGlossCoordinates(display);
     ApplySetups(display, kGlossSetups, kRustSetups);
 
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!drawable(i))
-            continue;
-        GeometryChunk& chunk = *chunks[i];
-        const float age = RustAge(chunk);
-        if (GlossWeight(age) > kGlossThreshold)
-            continue;
-        SetAgedSpecular(savedSpecular, age);
-        // Uses each chunk's own light list and age for its rust constant.
-        SetStageConstants(display, RustConstant(display, lightsOf(i), savedAmbient, age));
-        SetChunkLighting(display, viewport, chunk, lightsOf(i), *worlds[i]);
-        Draw(display, viewport, chunk, nullptr);
-    }
-
+    // Uses each chunk's own light list and age for its rust constant.
+    drawPass(false, [&](uint32_t i, float age) {
+        SetStageConstants(display, RustConstant(display, lightsOf(i), held.Ambient(), age));
+    });
+
+    // The held colours go back after this, when the scope ends.
     ClearDisplayState(display);
-    SetAmbientColor(savedAmbient);
-    SetSpecularColor(savedSpecular);
 }
 
 void KestroGlossRustMaterial::ClearDisplayState(Display& display)
